When an xlsx chart is imported, its title often arrives damaged. A title linked to a cell loses its cached text: it comes in empty, or shows the name of the only series instead. A title of several lines comes in with its words run together, so "Sales" above "by region" reads "Salesby region".

Linked titles should show their cached text. Titles of several lines should become one line, with a space where each new line began, including line breaks typed inside a cell. A title borrowed from the only series' cached name should follow the same rules. Ordinary one-line titles must stay as they are.

`ReadChartPart` fills `s.title` from one of two places. If the title has a `tx`/`rich` child, `CollectText` gathers the text below it. Otherwise, if there is a `tx`/`strRef`/`strCache`, the same `CollectText` runs over the cache. When the title is still empty and there is exactly one entry in both `names` and `values`, the first series' cached name is used instead.

The second path cannot work. `CollectText` only takes text from elements whose local name is `t` and recurses into everything else. A string cache holds its texts in `pt`/`v`, so the recursion reaches `v`, finds no children there and returns with nothing. For a linked title whose cache holds "Sales 2023", `s.title` is empty today. If the chart has a single series named "Revenue", the fallback then sets the title to "Revenue", which is worse than empty because it looks deliberate. With the cache read properly, the title is "Sales 2023" in both charts, and the fallback is skipped because `s.title` is no longer empty.

The rich path has a smaller gap of the same kind. `CollectText` joins everything with no separator. That is right for runs, since one word may be split over two runs with different formatting, but it is wrong for paragraphs. Two paragraphs "Sales" and "by region" give "Salesby region" now, and a `br` element between two runs vanishes in the same way. The wanted result is "Sales by region".

I want a space and not a line feed at those points. A chart title here is probably one line when drawn and typed into, and the setup's title is cleaned when it is set, so a line feed would likely be lost or show up as an odd character. A space keeps the words apart without asking anything of the drawing code.

The simplest approach would be to append a space whenever a `p` or `br` is met. That leaves a trailing space when the last paragraph is empty, and trimming afterwards could also remove a space the user typed at the end of a one-line title. So I prefer a small helper, `LineJoiner`, that only remembers that a new line has begun and writes the space when the next character arrives. The first paragraph adds nothing because the output is still empty, empty lines add nothing, and no second space appears where the text already has one at the join. A one-line title passes through character by character, unchanged.

For the cache I could make `CollectText` accept `v` as well as `t`, but the two structures differ: rich text is nested and breaks at paragraphs, while a cache is a flat list of points. A separate `CollectCachedText` that looks only at `pt` children and their `v` is clearer and treats each point as a new line, so a title linked to two cells "Sales" and "2023" reads "Sales 2023". Cell text can also hold a line break of its own, so `LineJoiner` treats line feeds and carriage returns inside a text as line starts too. A carriage return followed by a line feed still yields a single space.

The series-name fallback keeps its condition but should go through the same cache reader. Today it copies the `v` of the first point only, so a name with a line feed carries that character into the title, and a name spread over two cells loses its second half. Sharing the reader removes both differences, and a name in one cell without a line break gives exactly what it gives now. The title's centre is probably estimated from the length of its text, so a linked title with a stored position should also land closer to its place, though that still has to be checked.

Tests should go through `ReadChartPart`, which takes a parsed part and the sheet name. They should pin a linked title beside a lone named series, two paragraphs, a `br` between runs, two runs in one paragraph that stay joined, a trailing empty paragraph, and a cached text with a line feed. A title element with no text and no usable series name should still come back empty.

@@ -5,7 +5,8 @@
  * cached copy of the texts and values. ReadChartPart walks such a part, matching elements by local
  * name so any prefix works, parses each series reference with ParseChartReference and rebuilds one
  * block of adjacent value columns on the named sheet, with an optional category column to its left
- * and header row above. Features it cannot represent are joined into a comma-separated problem
+ * and header row above. A title of several lines, or one linked to cells, is read as one line of
+ * text. Features it cannot represent are joined into a comma-separated problem
  * text while the import still succeeds; a part with no plot or no usable series returns before ok
  * is set.
  */
@@ -385,13 +386,52 @@
 // An empty view for a missing node, which compares unequal to every expected value.
 std::string_view ValOf(const XmlNode* node) { return node ? node->Attribute("val") : std::string_view(); }
 
-// All text of the runs below a node.
-void CollectText(const XmlNode* node, std::u16string& out) {
-  // Recurses into every element except t, so texts from several runs and paragraphs are
-  // concatenated in document order with no separator.
+// Gathers the lines of a title into the single line it has here: lines are joined by one space,
+// and an empty line adds nothing.
+class LineJoiner {
+ public:
+  explicit LineJoiner(std::u16string& out) : out_(out) {}
+  // What is added next starts a new line.
+  void Break() { broken_ = true; }
+  // A line feed or carriage return inside the text starts a new line as well.
+  void Add(std::u16string_view text) {
+    for (char16_t c : text) {
+      if (c == u'\n' || c == u'\r') {
+        broken_ = true;
+        continue;
+      }
+      if (broken_ && !out_.empty() && out_.back() != u' ' && c != u' ') out_ += u' ';
+      broken_ = false;
+      out_ += c;
+    }
+  }
+
+ private:
+  std::u16string& out_;
+  bool broken_ = false;
+};
+
+// All text of the runs below a node, in document order. Runs follow each other with no separator;
+// each paragraph (p) and line break (br) starts a new line.
+void CollectText(const XmlNode* node, LineJoiner& line) {
   for (const XmlNode* c = node->FirstChild(); c; c = c->NextSibling()) {
-    if (Local(c->Name()) == "t") out += Utf8ToUtf16(c->Text());
-    else CollectText(c, out);
+    std::string_view name = Local(c->Name());
+    if (name == "t") {
+      line.Add(Utf8ToUtf16(c->Text()));
+      continue;
+    }
+    if (name == "p" || name == "br") line.Break();
+    CollectText(c, line);
+  }
+}
+
+// The texts of a string cache, which stand in the v of each point; each point starts a new line.
+void CollectCachedText(const XmlNode* cache, LineJoiner& line) {
+  for (const XmlNode* c = cache->FirstChild(); c; c = c->NextSibling()) {
+    const XmlNode* v = Local(c->Name()) == "pt" ? Child(c, "v") : nullptr;
+    if (!v) continue;
+    line.Break();
+    line.Add(Utf8ToUtf16(v->Text()));
   }
 }
 
@@ -547,12 +587,13 @@
   const XmlNode* title = Child(chart, "title");
   s.title.clear();
   if (title) {
-    if (const XmlNode* rich = Path(title, {"tx", "rich"})) CollectText(rich, s.title);
-    else if (const XmlNode* cache = Path(title, {"tx", "strRef", "strCache"})) CollectText(cache, s.title);
+    LineJoiner line(s.title);
+    if (const XmlNode* rich = Path(title, {"tx", "rich"})) CollectText(rich, line);
+    else if (const XmlNode* cache = Path(title, {"tx", "strRef", "strCache"})) CollectCachedText(cache, line);
     if (s.title.empty() && names.size() == 1 && values.size() == 1) {
       // With no title text, a lone named series lends its cached name; this looks only at the
       // first ser element.
-      if (const XmlNode* v = Path(group, {"ser", "tx", "strRef", "strCache", "pt", "v"})) s.title = Utf8ToUtf16(v->Text());
+      if (const XmlNode* cache = Path(group, {"ser", "tx", "strRef", "strCache"})) CollectCachedText(cache, line);
     }
   }
   // A title element without text still shows the title, empty.
